The COM port dialog shows the device behind each number as it was when the dialog opened. If an adapter is plugged in or pulled out while the dialog is up, the texts go stale: a new device stays unseen, and a number may be shown with a device it no longer reaches. The user has to close and reopen the dialog to see the truth.

While the dialog is open, the device texts should follow the devices present within about a second. The user's choice and focus must stay untouched. If the drop-down list is open, its lines may wait until it closes.

The dialog exists so that a user can match a COM number to a physical adapter, and the device text beside each number is what makes that possible. Today showDevices calls serial::listPorts() once per showing, and its own comment says that the labels reflect the devices present when the dialog opens. GetPort then goes from presetChoice(current) straight into exec(), and nothing in between arranges for another listing. However long the dialog stays up, its texts describe the moment it appeared.

That is worse than missing a new device. The comments in port_directory.h say that everything is looked up afresh on each call, and assignPortNumbers gives the unmapped numbers to the present devices in ascending order. Numbers can therefore move when a device comes or goes. A stale label can name one adapter while opening that number reaches another.

Take two adapters without an explicit mapping, /dev/ttyUSB0 as COM 1 and /dev/ttyUSB1 as COM 2, both described as FT232R USB UART. The user opens the dialog and pulls out the first one. Under the present lines, lblDevice_[1] still reads "/dev/ttyUSB0  FT232R USB UART" and lblDevice_[2] still names /dev/ttyUSB1. In fact COM 1 now reaches /dev/ttyUSB1 and COM 2 reaches nothing. With a repeated listing, the next refresh sets lblDevice_[1] to "/dev/ttyUSB1  FT232R USB UART" and empties lblDevice_[2].

I want the listing to repeat by itself while the dialog is open. A refresh button would be simpler to reason about, but the user would have to suspect that the labels are stale before pressing it, and a stale label gives no such hint. Listing again when the window is reactivated has a similar hole, because plugging in a cable does not take the focus away from the window.

Watching the device directory with a file system watcher also looks tempting. The numbering, though, depends on the per-user mapping file as well as on the devices, and that directory probably changes for many reasons unrelated to serial ports. Asking serial::listPorts() again covers both sources through the one function that already defines the answer, so I choose a plain QTimer with an interval of 1000 milliseconds. That is quick enough for someone watching the dialog while plugging in a cable.

The timer belongs in GetPort as a local object, started after presetChoice and just before exec(). Its lifetime is then exactly one showing: every return path destroys it, and a hidden dialog never polls. It also needs no new class member, so the class declaration stays as it is. The timeout handler calls showDevices, which means that the first listing and the later ones share the same code.

Because showDevices now runs repeatedly, I have to be sure what it touches. It writes label texts, writes item data under two roles, fits the popup width and calls cboComPort_Click to copy the current item's device line. It sets no option, no list index and no focus, so a refresh cannot undo what the user has picked. If the chosen number loses its device, its text becomes empty and the choice stands. That fits the present behaviour, where a number without a device simply has an empty label.

The list needs one more consideration. Today every call writes both roles for every item and then calls fitListToListings. Once per showing that is fine, but once a second it would mostly repeat work for identical lines. I therefore let a small helper, setItemText, write a role only when the text differs and report whether it did, and I fit the popup only when at least one listing line has changed.

The helper has one subtle case. Before the first listing, an item has no data under these roles, and an invalid QVariant converts to an empty string. Comparing strings alone would treat an item without a device as already up to date and leave the role unset, whereas the present code stores an empty text there. Checking isValid() first keeps that state the same, so the delegate finds the kind of value it finds today. It also means that the first listing always counts as changed and always fits the popup.

An open popup is the other delicate moment. If the lines were replaced while the user is reading them, the device under the pointer could change just before the click, and a longer line might not fit the width at which the popup opened. The timeout handler therefore does nothing while cboComPort_->view() is visible. The first timeout after the popup closes brings the list and all the labels up to date together.

A mapped number shows the list side. Suppose the mapping file assigns /dev/ttyUSB5 to COM 7, the adapter is unplugged, and the caller passes 7, so item 2 is current. The item holds "COM 7  /dev/ttyUSB5  (not connected)". When the adapter is plugged in, the present lines keep that text until the next showing. With the refresh, the listing becomes "COM 7  /dev/ttyUSB5  FT232R USB UART", setItemText returns true, the popup is fitted again, and cboComPort_Click puts the new device line beside "&Other".

That direct call to cboComPort_Click matters more than before. A refresh never changes the current index, so no index signal would carry the new text to lblDevice_[kOtherIndex]. The comment there explains the call only by the index already being 0 in Form_Load, so I extend it to cover the refresh. The comment about listing once per showing becomes false and has to be replaced, and the description at the top of the file should mention the repeated listing.

The cost is one synchronous listing per second on the GUI thread while the dialog is open. I expect it to be short, since the same call already runs whenever the dialog opens, but it still has to be checked on a machine with many devices. The window will probably also change its width when a device text becomes longer or shorter. I accept that, because it happens only when a device has really changed. For the callers of GetPort, such as the main window with its current port number, the meaning of the result does not change.

A test can drive this without hardware by pointing XDG_CONFIG_HOME at a temporary directory and rewriting the [Ports] section while the dialog runs. It should open with COM 3 unmapped, map it to a path that does not exist, wait longer than one interval and expect "(not connected)" in lblDevice_3. It should also pin down that the checked option and the list index survive a refresh, that lblDevice_0 follows the current item, and that an open popup keeps its lines until it closes.

@@ -2,11 +2,14 @@
  * Lets the user choose a serial port number from 1 to 16: option buttons for COM 1 to COM 4, and
  * an "&Other" option with a list for COM 5 to COM 16. GetPort() clears the options, shows the
  * device behind each number, presets the caller's port and runs the dialog modally; the checked
- * option then decides the answer. OK is enabled only while an option is checked, and Cancel,
- * Escape and the frame's close all return the port passed in.
+ * option then decides the answer. While the dialog is open the devices are listed anew every
+ * second, so one plugged in or pulled out shows without reopening; the choice stays as it is. OK
+ * is enabled only while an option is checked, and Cancel, Escape and the frame's close all return
+ * the port passed in.
  */
 #include "tabwright/windows/com_port_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetrics>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +58,35 @@
         return entry.number == number;
     });
     return found == devices.end() ? nullptr : &*found;
+}
+
+// How often the devices are listed anew while the dialog is open, in milliseconds.
+constexpr int kDeviceRefreshMs = 1000;
+
+// What the dialog shows for one port number; both texts are empty when no device has it.
+struct PortTexts {
+    QString device;   // beside the option button
+    QString listing;  // in the list's popup, with the number
+};
+
+PortTexts textsOf(const std::vector<serial::PortEntry>& devices, int number)
+{
+    const serial::PortEntry* entry = entryOf(devices, number);
+    if (entry == nullptr)
+        return {};
+    return {common::pathText(serial::deviceLine(*entry)),
+            common::pathText(serial::listingLine(*entry))};
+}
+
+bool setItemText(QComboBox& list, int item, int role, const QString& text)
+{
+    // Writes the text only when it differs from what the item holds, and tells whether it did. An
+    // item that holds nothing yet counts as different, even from an empty text.
+    const QVariant held = list.itemData(item, role);
+    if (held.isValid() && held.toString() == text)
+        return false;
+    list.setItemData(item, text, role);
+    return true;
 }
 
 // What a title bar takes beside its title: the window's icon and its three buttons.
@@ -126,6 +159,17 @@
     // Cleared before exec(), so only a Cancel during this showing counts.
     ComPortCancelled_ = false;
     presetChoice(current);
+    // Devices come and go while the dialog is open, and the numbers can move with them. The timer
+    // is local, so it runs for this showing only.
+    QTimer refresh;
+    refresh.setInterval(kDeviceRefreshMs);
+    connect(&refresh, &QTimer::timeout, this, [this] {
+        // The lines of an open popup do not change under the pointer; the first timeout after it
+        // closes catches up.
+        if (!cboComPort_->view()->isVisible())
+            showDevices();
+    });
+    refresh.start();
     exec();
     // Cancel, Escape or the frame's close: the caller's port stands.
     if (ComPortCancelled_)
@@ -206,26 +250,27 @@
 
 void frmComPort::showDevices()
 {
-    // The devices are listed once per showing, so labels reflect the devices present when the
-    // dialog opens.
+    // Runs when the dialog opens and on each refresh while it is open, so the texts follow the
+    // devices present. Only texts change here: the checked option, the chosen list item and the
+    // focus stay as they are.
     const std::vector<serial::PortEntry> devices = serial::listPorts();
-    for (int number = 1; number < kFirstListedPort; ++number) {
-        const serial::PortEntry* entry = entryOf(devices, number);
-        // A number with no device gets an empty label.
-        lblDevice_[number]->setText(entry ? common::pathText(serial::deviceLine(*entry)) : QString());
-    }
+    // A number with no device gets an empty label.
+    for (int number = 1; number < kFirstListedPort; ++number)
+        lblDevice_[number]->setText(textsOf(devices, number).device);
+    bool listingsChanged = false;
     for (int item = 0; item < cboComPort_->count(); ++item) {
-        const serial::PortEntry* entry = entryOf(devices, item + kFirstListedPort);
-        const QString listing = entry ? common::pathText(serial::listingLine(*entry)) : QString();
-        const QString device = entry ? common::pathText(serial::deviceLine(*entry)) : QString();
+        const PortTexts texts = textsOf(devices, item + kFirstListedPort);
         // The delegate shows the listing in the popup; the tooltip role holds the device line that
         // also goes beside "&Other".
-        cboComPort_->setItemData(item, listing, common::PortListingDelegate::kListingRole);
-        cboComPort_->setItemData(item, device, Qt::ToolTipRole);
+        if (setItemText(*cboComPort_, item, common::PortListingDelegate::kListingRole, texts.listing))
+            listingsChanged = true;
+        setItemText(*cboComPort_, item, Qt::ToolTipRole, texts.device);
     }
-    common::PortListingDelegate::fitListToListings(*cboComPort_);
-    // Called directly because setCurrentIndex(0) in Form_Load emits no change when the index is
-    // already 0, yet the current item's data has just changed.
+    // Most refreshes find the same devices; the popup's width then still fits.
+    if (listingsChanged)
+        common::PortListingDelegate::fitListToListings(*cboComPort_);
+    // Called directly because no index change announces the new data: a refresh leaves the index
+    // alone, and setCurrentIndex(0) in Form_Load emits nothing when the index is already 0.
     cboComPort_Click();
 }
 
